The JPEG header tests do not show that the walk steps over segment payloads. Their frames have no payload with bytes that look like a DHT or SOS marker, although an embedded thumbnail can hold both. A search for raw marker bytes could pass the tests and still misplace the standard tables, or leave them out. Cover such payloads, including in the truncated and standalone frames, and cover a frame whose own tables come after its first scan. Also check directly what the segment reader reports for good segments and that it refuses bad ones. Existing checks must stay.

The tests describe a walk: read a marker, take its length, jump behind the segment and repeat until the start of scan. What they pin down is weaker. A different routine, one that searches the frame for the byte pairs 0xFF 0xC4 and 0xFF 0xDA, could give the right offset for many of the same frames. I want inputs on which these two approaches disagree.

The natural input is a segment with a payload that resembles a JPEG header. An APP1 segment with an embedded thumbnail is a plausible source of such bytes. A byte search takes the thumbnail's DHT for the frame's own tables and reports that nothing has to be inserted, or it takes the thumbnail's SOS for the start of scan and inserts the tables in the middle of the payload. Either result leaves a decoder without usable tables, which is what this code is meant to prevent.

The existing expectation gets in the way of such an input. `InsertionPointOfEachFrame` computes the offset with `sosOffset`, which returns the first 0xFF 0xDA pair anywhere in the frame. It is a byte search itself, so with a thumbnail-like payload the test would demand the wrong answer. The expectation has to be corrected before the new frames can mean anything.

Take SOI, the new APP1 segment, DQT, SOF0 and then SOS. The APP1 segment is 16 bytes long and starts at offset 2, and the 0xFF 0xDA pair in its payload is at offset 12. `sosOffset` returns 12. The real SOS segment starts at 2 + 16 + 69 + 19, which is 106, and that is where the tables belong. A helper that searches for all 14 bytes of `sos()` returns 106, because the pair in the payload is followed by the length 0x0002 and not by 0x000C.

I considered giving each `Case` an explicit numeric offset instead of the `insert` flag. That would touch every row of the table and fill it with numbers that a reader has to add up by hand. I also considered changing `sosOffset`, but it belongs to the shared frame helpers, and a local `sosSegmentOffset` is enough here. It relies on the frames using `sos()` unaltered, which holds for the ones that receive tables. `std::search` does the work, so `<algorithm>` is needed.

Three of the new cases use the payload. In the first there are no real tables and the insertion point is the real SOS. In the second a real DHT follows the payload, so the frame passes as it is. In the third the header ends without any SOS, and the result must be 0 even though the payload holds an SOS marker. A fourth case has a DHT after the first scan. The contract of `insertionPoint` asks whether a DHT comes before the start of scan, so tables that arrive later do not help the first scan, and the insertion point stays at the first SOS.

The truncation test gains a lot from the same segment. It cuts one frame at every length and expects 0 until the SOS segment is complete. With `app1()` behind `app0()`, the real SOS is at offset 130 and its segment ends at 144. A cut at 32 ends just behind the false SOS marker at offset 30. A byte search could answer 30 there, while the walk must answer 0 because the APP1 length runs past the end. Up to now no cut in that test falls behind a false marker.

The standalone test needs more than the new segment. It takes `at` from `insertionPoint` and uses the same value both for the output and for the expected bytes, so an offset inside the payload would shift both sides together and the comparison would still succeed. I therefore keep the check against 0 and also require `at` to equal the offset of the SOS segment. With that, the comparison shows that the DHT segment stands in front of the real start of scan.

The other gap is `readSegment`. The standalone test calls it on the inserted DHT segment and checks the marker and the end, but not `at`. Fill bytes are where `at` matters: the contract says that `at` is the first fill byte, while `marker` is the code behind the fill. If the reader got this wrong, the table of whole frames could only show it indirectly, if at all.

So one new test joins several segments and reads them in sequence. Each must begin where the previous one ended, carry the expected code and end behind its last byte. The DQT part has two extra 0xFF bytes in front. It starts at offset 22, so the test expects `at` 22, marker 0xDB and end 93, which is 22 plus 2 fill bytes plus the 69 bytes of the segment. The sequence also contains a comment segment of length two, the smallest length that can be valid, and a restart marker without a length. Reading once more at the end of the frame must fail.

A second test gives the reader bad bytes alone. Several of these already occur inside whole frames, but there a result of 0 can have other reasons, such as a missing SOS. Direct calls attribute the refusal to the reader. The list also covers a frame that ends after fill bytes, one that ends halfway through a length, and a length of three where only two bytes remain, so the segment reaches exactly one byte past the end.

I leave two situations untested on purpose. Fill bytes directly before SOS would make the expected insertion point a matter of interpretation, since the contract of `insertionPoint` does not say whether the offset is that of the fill or of the marker. An EOI read on its own is also left out of the sequence. The rest of the expectations follow from the documented contract, so they should hold for the program as it is, and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace jpegframes;
+
+// An APP1 segment whose payload looks like a header of its own, as an embedded thumbnail does:
+// SOI, an empty DHT, an empty SOS, EOI. The walk has to step over all of it.
+Bytes app1() {
+    return {0xFF, 0xE1, 0x00, 0x0E, 0xFF, 0xD8, 0xFF, 0xC4,
+            0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+}
+
+// The offset of the first whole sos() segment in b, 0 when there is none. sosOffset() stops at
+// the marker bytes inside app1().
+u32 sosSegmentOffset(const Bytes& b) {
+    const Bytes segment = sos();
+    const auto it = std::search(b.begin(), b.end(), segment.begin(), segment.end());
+    return it == b.end() ? 0 : static_cast<u32>(it - b.begin());
+}
 
 struct Case {
     const char* name;
@@ -29,6 +45,12 @@
         {"fill bytes", join({soi(), {0xFF, 0xFF}, dqt(), {0xFF}, sof0(), sos(), scan()}), true},
         {"standalone markers",
          join({soi(), {0xFF, 0xD3}, {0xFF, 0x01}, soi(), dqt(), sof0(), sos(), scan()}), true},
+        {"markers in a payload", join({soi(), app1(), dqt(), sof0(), sos(), scan()}), true},
+        {"markers in a payload, own tables",
+         join({soi(), app1(), dqt(), sof0(), dht(), sos(), scan()}), false},
+        {"markers in a payload, no SOS", join({soi(), app1(), dqt(), sof0()}), false},
+        {"tables after the first scan",
+         join({soi(), dqt(), sof0(), sos(), scan(), dht(), sos(), scan(), eoi()}), true},
         {"no SOI", join({app0(), dqt(), sof0(), sos(), scan()}), false},
         {"EOI before SOS", join({soi(), dqt(), sof0(), eoi(), sos(), scan()}), false},
         {"no SOS", join({soi(), dqt(), sof0(), scan()}), false},
@@ -52,7 +74,7 @@
 TEST(JpegTablesTest, InsertionPointOfEachFrame) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const u32 expected = c.insert ? sosOffset(c.frame) : 0;
+        const u32 expected = c.insert ? sosSegmentOffset(c.frame) : 0;
         if (c.insert) {
             ASSERT_NE(0u, expected);
         }
@@ -64,8 +86,8 @@
 // Cut anywhere before the end of the SOS segment the frame cannot be walked; from there on
 // the scan may be short, the header is whole.
 TEST(JpegTablesTest, TruncatedAtEveryOffset) {
-    const Bytes frame = join({soi(), app0(), dqt(), sof0(), dri(), sos(), scan(), eoi()});
-    const u32 at = sosOffset(frame);
+    const Bytes frame = join({soi(), app0(), app1(), dqt(), sof0(), dri(), sos(), scan(), eoi()});
+    const u32 at = sosSegmentOffset(frame);
     const u32 headerEnd = at + static_cast<u32>(sos().size());
     for (u32 cut = 0; cut <= frame.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -74,9 +96,10 @@
 }
 
 TEST(JpegTablesTest, StandaloneFrameIsTheFrameWithOneDhtBeforeSos) {
-    const Bytes frame = join({soi(), app0(), dqt(), sof0(), dri(), sos(), scan(40), eoi()});
+    const Bytes frame = join({soi(), app0(), app1(), dqt(), sof0(), dri(), sos(), scan(40), eoi()});
     const u32 at = JpegTables::insertionPoint(frame.data(), static_cast<u32>(frame.size()));
     ASSERT_NE(0u, at);
+    ASSERT_EQ(sosSegmentOffset(frame), at);
     const Bytes out = standalone(frame, at);
 
     const u8* dht = JpegTables::dhtSegment();
@@ -91,6 +114,55 @@
     EXPECT_EQ(JpegTables::MARKER_DHT, s.marker);
     EXPECT_EQ(at + JpegTables::DHT_SEGMENT_BYTES, s.end);
     EXPECT_EQ(0u, JpegTables::insertionPoint(out.data(), static_cast<u32>(out.size())));
+}
+
+// Read one after the other, the segments cover the header without a gap: each begins at its
+// fill bytes and ends behind its payload, or behind its code when it has no length.
+TEST(JpegTablesTest, SegmentsFollowEachOther) {
+    const struct {
+        u8 marker;
+        Bytes bytes;
+    } parts[] = {
+        {JpegTables::MARKER_SOI, soi()},
+        {0xE1, app1()},
+        {0xFE, {0xFF, 0xFE, 0x00, 0x02}},
+        {0xDB, join({{0xFF, 0xFF}, dqt()})},
+        {0xD3, {0xFF, 0xD3}},
+        {JpegTables::MARKER_DHT, dht()},
+        {JpegTables::MARKER_SOS, sos()},
+    };
+    Bytes frame;
+    for (const auto& p : parts) frame.insert(frame.end(), p.bytes.begin(), p.bytes.end());
+    const u32 length = static_cast<u32>(frame.size());
+
+    JpegTables::Segment s;
+    u32 pos = 0;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(JpegTables::readSegment(frame.data(), length, pos, s));
+        EXPECT_EQ(pos, s.at);
+        EXPECT_EQ(p.marker, s.marker);
+        pos += static_cast<u32>(p.bytes.size());
+        EXPECT_EQ(pos, s.end);
+    }
+    EXPECT_FALSE(JpegTables::readSegment(frame.data(), length, pos, s));
+}
+
+TEST(JpegTablesTest, NoSegmentAtABadMarkerOrLength) {
+    const Bytes bad[] = {
+        {0x12, 0xFF, 0xDB, 0x00, 0x02},  // no 0xFF at the offset
+        {0xFF, 0x00},                    // stuffed zero
+        {0xFF, 0x02, 0x00, 0x02},        // reserved code
+        {0xFF, 0xFF},                    // fill bytes without a code
+        {0xFF, 0xE1, 0x00},              // half a length
+        {0xFF, 0xE1, 0x00, 0x01},        // length below two
+        {0xFF, 0xE1, 0x00, 0x03},        // one byte past the end
+    };
+    for (const Bytes& b : bad) {
+        SCOPED_TRACE(&b - bad);
+        JpegTables::Segment s;
+        EXPECT_FALSE(JpegTables::readSegment(b.data(), static_cast<u32>(b.size()), 0, s));
+    }
 }
 
 // Four tables in the segment: luminance DC and AC, chrominance DC and AC, each a class/id byte,
